The video preview benchmark reports its opening times only as a median and a worst round, so one slow opening could be the first in the process or a later, disturbed one. Add an `--each-round` option that also lists every round's poster frame and first video frame times in running order, each with its distance from the median. Without the option, the output stays as it is.

At the end of a run, the benchmark passes `openings->poster` and `openings->firstFrame` through `bench::summaryOf` and prints one line for each against ffmpeg's first frame. `summaryOf` reduces a vector to its median and its largest value, so the order of the rounds is lost at that point. That order matters here, because the first round is the first time this process opens the preview on the video, and it probably pays for setup that later rounds reuse. It is also what a user meets on their first video after starting the application.

Take poster times of 90, 40, 42, 41, 40, 43, 41 and 42 ms. The present lines print a median of 41.50 and a worst of 90.00. If the 90 moves to the sixth round, those two numbers are the same, although the first case suggests a slow first opening and the second a disturbance on the machine. With the rounds listed, the first case shows round 1 at 90.00 ms with +48.50 beside it and round 2 at 40.00 ms with -1.50. In the second case the +48.50 stands at round 6.

`VideoOpenings` already keeps the times as vectors, so nothing new has to be measured. A small function beside the struct can walk them in order. I could instead leave the first round out of the summary, or give it a line of its own, but the first would change what the existing figures mean, and the second would still hide which later round was slow. I prefer to leave both summary lines alone and make the list optional, since eight more lines would be noise in an ordinary run. The distances use `bench::median`, the same function `summaryOf` uses, so they refer to exactly the median printed above them.

The list belongs directly after the two summary lines, before the playing figure, because it explains those two lines. The option is a bare flag, so checking `QCoreApplication::arguments()` for it is enough; `bench::argumentAfter` is meant for flags that carry a value. The comment at the top of the program, which gives the command to run, should describe the option too, as that is where someone looks for how to start it. The function indexes both vectors by the same round, which relies on each completed round adding one entry to each; that still has to be checked where they are filled.

This is a benchmark that needs an X11 screen, so I would check it by running it rather than by a unit test. Without the flag, the printed lines should have the same form as before. With it, there should be as many round lines as `rounds`, numbered from 1, and the largest time in each column should equal the worst value in the matching summary line. A distance below the median should carry a minus sign, which the `%+8.2f` format gives.

@@ -14,6 +14,8 @@
 // pace (-re), its CPU.
 //
 // Run on X11: xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb build/bench/videopreview_bench
+// With --each-round after it, it also lists the two figures of each round in the order the rounds ran, each
+// with its distance from the median: whether the slow opening was the process's first or a later one.
 #include "benchsupport.h"
 #include "contentworkspace.h"
 #include "screenframe.h"
@@ -77,6 +79,20 @@
     double cpuPercent = 0;
     QSize frame; // the video's frame in the preview, in device pixels
 };
+
+// Prints what each round took, in the order they ran, each time with its distance from its figure's median:
+// the summary's worst round does not tell the process's first opening from a later, disturbed one.
+void printEachRound(const VideoOpenings &openings) {
+    const double posterMedian = bench::median(openings.poster);
+    const double frameMedian = bench::median(openings.firstFrame);
+    std::printf("each round, in the order they ran (and its distance from the median):\n");
+    for (size_t round = 0; round < openings.poster.size(); ++round) {
+        const double poster = openings.poster[round];
+        const double frame = openings.firstFrame[round];
+        std::printf("  round %2zu   poster frame %8.2f ms (%+8.2f)   first video frame %8.2f ms (%+8.2f)\n",
+                    round + 1, poster, poster - posterMedian, frame, frame - frameMedian);
+    }
+}
 
 std::optional<VideoOpenings> timeOpenings(bench::ContentWorkspace &workspace, const Asset &video) {
     ContentViewController &content = *workspace.content;
@@ -204,6 +220,8 @@
                                  "ffmpeg's first frame", ffmpegFirstFrame);
     bench::printAgainstReference("Return to the first video frame", bench::summaryOf(openings->firstFrame),
                                  "ffmpeg's first frame", ffmpegFirstFrame);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--each-round")))
+        printEachRound(*openings);
     std::printf(
         "%-44s %.1f frames a second of %d, CPU %.0f %%   ffmpeg decoding and scaling it: CPU %.0f %%\n",
         "playing in the preview", openings->framesPerSecond, videoRate, openings->cpuPercent,
